The IniFile tests check single reads and writes in detail, but they exercise neither WriteValues nor Snapshot. A batch that left half a colour in config.ini, or a snapshot that changed under a running operation, would pass unnoticed. Please cover both. A batch should write the same bytes as single writes, and should leave the file as it was when one value cannot be written, when the rewrite fails, or when the file is closed or gone. A snapshot should follow the reader's rules and keep its values after later writes. Existing checks stay.

IniFile offers two ways to write and two ways to read. WriteValue changes one key, and WriteValues takes a vector of section, key and value and promises one rewrite for all of them. ReadValue reads the file afresh on every call, and Snapshot reads it once and hands out an IniSnapshot. The tests I am about to extend call ReadValue and WriteValue and compare the whole file afterwards. In the places I want to change, neither WriteValues nor Snapshot appears.

That matters because the two uncovered functions carry promises that the single calls cannot express. The header gives a colour's three components as the reason for the batch: a reader should never find a new red beside an old green. It gives an operation that reads many values as the reason for the snapshot. If either promise breaks, every existing check on single values can still pass.

I want to pin these promises here, beside the single-value cases, and not in a separate fixture. The existing one already writes raw bytes, opens the file without creating it and reads the whole file back, and exact bytes are what a batch needs to be judged by. The headers also define the batch through WriteValue's rules and the snapshot through ReadValue's rules, so the expectations belong next to the tests for those rules.

The Read helper is the only part of the fixture that gets in the way. It takes a const IniFile&, starts from "<untouched>" and calls ReadValue. IniSnapshot has a ReadValue with the same parameters but no common base class with IniFile. A second overload would repeat the same body, so I prefer to make the helper a template on the source. Calls that pass an IniFile compile as before and return the same strings.

For the batch I start with one call that needs several of the rules at once. The file is [A] with a=1 and a=2, then [B] with b=2. The batch sets a to 10 in A, adds c=3 to A, adds d=4 to B and puts an empty e into a section C that does not exist. With create set, both a lines must become a=10, c=3 must stand before [B], d=4 must follow b=2, and the file must end with [C] and e=. I spell out these bytes, so that a mistake in one rule shows as a precise difference.

Spelled-out bytes only cover the cases I think of, so I also want a direct comparison. The same text goes into two files, one gets a batch and the other gets the same values through WriteValue in a loop, and the bytes must match. That text deliberately has LF line ends and empty lines, because normalising them is part of the single write's behaviour and the batch should not differ there. The test needs no assumption about the exact result, only that the two routes agree.

The colour case gets its own test. Starting from an empty file, R, G and B with 10, 20 and 30 must give [Colour] followed by the three lines in the order of the vector, under a single header. A second batch without create then replaces them with 1, 2 and 3. This is the most ordinary use of the function, and it also shows that later values find the section which the first value has just made.

Refusal is the most important part. Take a file with [A], k=1 and l=2, and a batch without create that sets k to 9, then a key named missing, then l to 8. Three WriteValue calls in a row would leave k=9 and l=8 behind and report failure only for the middle one. WriteValues must return false and leave k=1 and l=2. I put the failing value in the middle, because a version that stops at the first failure but still writes what it has so far would then be caught by k=9.

I repeat this with a missing section, once with the bad value last and once with it first, so the result cannot depend on the order. The same batch with create set must then go through completely, which shows that the missing section was what caused the refusal. The original text here already uses CRLF and has no empty lines. IniWrite documents that a missing key leads to a rewritten text without empty lines, and I want this test to concern values, not normalisation.

A disk fault is a separate way to fail. The current test sets failRewrites, tries a replacement and a new section, and checks that the file still equals its original. I add a batch that does both of those things. I then clear failRewrites and send the same batch through the same object, and expect k=2 in A and a new section B with k=2. With the present lines the test ends at the unchanged file, so it says nothing about batches or about recovery. The comment there speaks of both calls, so it has to be reworded.

A closed object and a vanished file need only a few checks each. Before Open succeeds, WriteValues must return false even with create set, Snapshot must report that it is not loaded, and the output string must stay "x". The existing check that config.ini does not exist then covers the batch as well. After the file has been removed, a batch must not bring it back, and a new snapshot must find no k. A snapshot taken before the removal must still answer "1", because it holds the text itself.

For the snapshot's reading rules I use one text that combines several of them: a duplicate k whose last match has a trailing blank, KArt with one blank before the equals sign, KKW with two, another section with its own k, and a second [A] whose last line has no line end. The expected answers are "3 ", "2", "<untouched>", "9" and "end". An empty file is also worth one check, because it must count as loaded although it has no keys.

The snapshot's stability is tested with the colour again. I take a snapshot at 1, 2, 3, write 10, 20, 30 as a batch, and expect the old snapshot to keep all three old values, while IniFile and a new snapshot return the new ones. If the snapshot read lazily from the path, the first group of checks would fail. If IniFile kept an old reading, the second group would.

I do not add a test with a writer and a reader running in parallel. It could only catch a torn batch by luck of timing, and a pass would prove little. The refusal and fault tests check the all-or-nothing outcome deterministically, though they do not prove that only one lock is taken. No production code has to change. The comment at the top of the tests should mention batches and snapshots, since it describes what the tests compare and how they read.

@@ -2,8 +2,9 @@
  * Pins down how IniFile reads and rewrites a file on disk, each test using its own config.ini in a
  * fresh temporary directory. The fixture writes raw bytes, opens the file without creating it, and
  * compares the whole file afterwards, so every expectation checks exact bytes including CRLF line
- * ends. Reads go through a helper that starts from a sentinel, which tells a missing key from an
- * empty value.
+ * ends. Reads, from the file or from a snapshot of it, go through a helper that starts from a
+ * sentinel, which tells a missing key from an empty value. Batches of values are held to the same
+ * rules, and the same bytes, as single writes.
  */
 #include "settings/IniFile.h"
 
@@ -27,9 +28,11 @@
     }
     // ReadValue leaves the output alone when nothing matches, so "<untouched>" means not found
     // while "" means an empty value.
-    std::string Read(const IniFile& ini, const std::string& section, const std::string& key) {
+    // Source is IniFile or IniSnapshot, whose ReadValue follow the same rules.
+    template <typename Source>
+    std::string Read(const Source& source, const std::string& section, const std::string& key) {
         std::string v = "<untouched>";
-        ini.ReadValue(section, key, v);
+        source.ReadValue(section, key, v);
         return v;
     }
     std::string Contents() const { return test::ReadBytes(m_path); }
@@ -48,6 +51,9 @@
     std::string v = "x";
     EXPECT_FALSE(ini.ReadValue("A", "k", v));
     EXPECT_FALSE(ini.WriteValue("A", "k", "v", true));
+    EXPECT_FALSE(ini.WriteValues({{"A", "k", "v"}, {"A", "l", "w"}}, true));
+    EXPECT_FALSE(ini.Snapshot().IsLoaded());
+    EXPECT_FALSE(ini.Snapshot().ReadValue("A", "k", v));
     EXPECT_FALSE(std::filesystem::exists(m_path));
     EXPECT_EQ(v, "x");
 
@@ -83,6 +89,62 @@
     EXPECT_EQ(Contents(), "[A]\r\na=1\r\nc=3\r\n[B]\r\nb=2\r\n");
     EXPECT_TRUE(ini.WriteValue("[B]", "d", "4", true));  // brackets given
     EXPECT_EQ(Contents(), "[A]\r\na=1\r\nc=3\r\n[B]\r\nb=2\r\nd=4\r\n");
+}
+
+TEST_F(IniFileTest, BatchWritesEveryValueByTheSingleWriteRules) {
+    IniFile ini = OpenWith("[A]\r\na=1\r\na=2\r\n[B]\r\nb=2\r\n");
+    // One batch replaces both lines of a duplicated key, adds a key before the next header and one
+    // at the end of the last section, and appends a missing section with an empty value.
+    const std::vector<IniFile::Value> values = {
+        {"A", "a", "10"}, {"A", "c", "3"}, {"B", "d", "4"}, {"C", "e", ""}};
+    EXPECT_TRUE(ini.WriteValues(values, true));
+    EXPECT_EQ(Contents(),
+              "[A]\r\na=10\r\na=10\r\nc=3\r\n[B]\r\nb=2\r\nd=4\r\n[C]\r\ne=\r\n");
+}
+
+TEST_F(IniFileTest, BatchGivesTheSameBytesAsSingleWrites) {
+    // LF ends and empty lines are in the text so that their clean-up is compared too.
+    const std::string original = "\n[A]\nk=1\n\n[B]\nb=2\n";
+    IniFile batch = OpenWith(original);
+    const std::filesystem::path singlePath = m_dir / "single.ini";
+    test::WriteBytes(singlePath, original);
+    IniFile single;
+    ASSERT_TRUE(single.Open(singlePath, false));
+
+    const std::vector<IniFile::Value> values = {{"A", "k", "9"}, {"B", "c", "3"}, {"C", "x", "1"}};
+    for (const IniFile::Value& v : values) {
+        EXPECT_TRUE(single.WriteValue(v.section, v.key, v.value, true));
+    }
+    EXPECT_TRUE(batch.WriteValues(values, true));
+    EXPECT_EQ(Contents(), test::ReadBytes(singlePath));
+}
+
+TEST_F(IniFileTest, BatchFillsANewSectionAndReplacesItAgain) {
+    IniFile ini = OpenWith("");
+    // The first value makes the section and the others join it, in the order of the batch.
+    EXPECT_TRUE(ini.WriteValues(
+        {{"Colour", "R", "10"}, {"Colour", "G", "20"}, {"Colour", "B", "30"}}, true));
+    EXPECT_EQ(Contents(), "[Colour]\r\nR=10\r\nG=20\r\nB=30\r\n");
+    EXPECT_TRUE(ini.WriteValues(
+        {{"Colour", "R", "1"}, {"Colour", "G", "2"}, {"Colour", "B", "3"}}, false));
+    EXPECT_EQ(Contents(), "[Colour]\r\nR=1\r\nG=2\r\nB=3\r\n");
+}
+
+TEST_F(IniFileTest, BatchWithOneUnwritableValueWritesNone) {
+    const std::string original = "[A]\r\nk=1\r\nl=2\r\n";
+    IniFile ini = OpenWith(original);
+    // Without create a missing key or section refuses the whole batch, wherever it stands in it.
+    EXPECT_FALSE(
+        ini.WriteValues({{"A", "k", "9"}, {"A", "missing", "x"}, {"A", "l", "8"}}, false));
+    EXPECT_EQ(Contents(), original);
+    EXPECT_FALSE(ini.WriteValues({{"B", "k", "1"}, {"A", "k", "9"}}, false));
+    EXPECT_EQ(Contents(), original);
+    const std::vector<IniFile::Value> sectionLast = {{"A", "k", "9"}, {"B", "k", "1"}};
+    EXPECT_FALSE(ini.WriteValues(sectionLast, false));
+    EXPECT_EQ(Contents(), original);
+    // With create the same batch goes through whole.
+    EXPECT_TRUE(ini.WriteValues(sectionLast, true));
+    EXPECT_EQ(Contents(), "[A]\r\nk=9\r\nl=2\r\n[B]\r\nk=1\r\n");
 }
 
 TEST_F(IniFileTest, ReaderKeyForms) {
@@ -201,26 +263,71 @@
     EXPECT_EQ(Read(ini, "A", "x"), "1");
 }
 
+TEST_F(IniFileTest, SnapshotFollowsTheReaderRules) {
+    IniFile ini = OpenWith(
+        "[A]\r\nk=1\r\nKArt = 2\r\nKKW  = 1\r\nk=3 \r\n[B]\r\nk=9\r\n[A]\r\nlast=end");
+    const IniSnapshot snapshot = ini.Snapshot();
+    ASSERT_TRUE(snapshot.IsLoaded());
+    EXPECT_EQ(Read(snapshot, "A", "k"), "3 ");  // the last match, with its trailing blank
+    EXPECT_EQ(Read(snapshot, "A", "KArt"), "2");
+    EXPECT_EQ(Read(snapshot, "A", "KKW"), "<untouched>");
+    EXPECT_EQ(Read(snapshot, "B", "k"), "9");
+    EXPECT_EQ(Read(snapshot, "A", "last"), "end");
+    EXPECT_EQ(Read(snapshot, "C", "k"), "<untouched>");
+
+    // An empty file is loaded all the same; it only has no keys.
+    IniFile empty = OpenWith("");
+    EXPECT_TRUE(empty.Snapshot().IsLoaded());
+    EXPECT_EQ(Read(empty.Snapshot(), "A", "k"), "<untouched>");
+}
+
+TEST_F(IniFileTest, SnapshotKeepsItsValuesAfterALaterWrite) {
+    IniFile ini = OpenWith("[Colour]\r\nR=1\r\nG=2\r\nB=3\r\n");
+    const IniSnapshot before = ini.Snapshot();
+    EXPECT_TRUE(ini.WriteValues(
+        {{"Colour", "R", "10"}, {"Colour", "G", "20"}, {"Colour", "B", "30"}}, false));
+    // The old snapshot still gives the old colour; the file and a new snapshot give the new one.
+    EXPECT_EQ(Read(before, "Colour", "R"), "1");
+    EXPECT_EQ(Read(before, "Colour", "G"), "2");
+    EXPECT_EQ(Read(before, "Colour", "B"), "3");
+    EXPECT_EQ(Read(ini, "Colour", "R"), "10");
+    const IniSnapshot after = ini.Snapshot();
+    EXPECT_EQ(Read(after, "Colour", "R"), "10");
+    EXPECT_EQ(Read(after, "Colour", "G"), "20");
+    EXPECT_EQ(Read(after, "Colour", "B"), "30");
+}
+
 TEST_F(IniFileTest, FailedRewriteKeepsTheOldFile) {
     const std::string original = "[A]\r\nk=1\r\n";
     IniFile ini = OpenWith(original);
     auto faults = std::make_shared<WriteFaults>();
     faults->failRewrites = true;
     ini.SetWriteFaults(faults);
-    // While rewrites fail, neither a replacement nor a new section reaches the file, and both
-    // calls return false.
+    // While rewrites fail, neither a replacement nor a new section nor a batch of both reaches the
+    // file, and every call returns false.
+    const std::vector<IniFile::Value> batch = {{"A", "k", "2"}, {"B", "k", "2"}};
     EXPECT_FALSE(ini.WriteValue("A", "k", "2", true));
     EXPECT_FALSE(ini.WriteValue("B", "k", "2", true));
-    EXPECT_EQ(Contents(), original);
+    EXPECT_FALSE(ini.WriteValues(batch, true));
+    EXPECT_EQ(Contents(), original);
+    // Once rewrites work again, the same batch is written whole.
+    faults->failRewrites = false;
+    EXPECT_TRUE(ini.WriteValues(batch, true));
+    EXPECT_EQ(Contents(), "[A]\r\nk=2\r\n[B]\r\nk=2\r\n");
 }
 
 TEST_F(IniFileTest, VanishedFileAfterOpenIsAFailureNotACreation) {
     IniFile ini = OpenWith("[A]\r\nk=1\r\n");
+    const IniSnapshot before = ini.Snapshot();
     std::filesystem::remove(m_path);
-    // Once the file is gone reads fail, and a write with create set does not make it again.
+    // Once the file is gone reads fail, and a write with create set does not make it again, be it
+    // of one value or a batch. Only a snapshot taken earlier still has the values.
     std::string v = "same";
     EXPECT_FALSE(ini.ReadValue("A", "k", v));
+    EXPECT_FALSE(ini.Snapshot().ReadValue("A", "k", v));
     EXPECT_FALSE(ini.WriteValue("A", "k", "2", true));
+    EXPECT_FALSE(ini.WriteValues({{"A", "k", "2"}, {"A", "l", "3"}}, true));
+    EXPECT_EQ(Read(before, "A", "k"), "1");
     EXPECT_EQ(v, "same");
     EXPECT_FALSE(std::filesystem::exists(m_path));
 }
